A volume control with fewer raw units than the requested scale has steps ignores small steps: on a range of 0 to 10 with a scale of 100, a step of 1 does nothing. Such steps should still move the control, so that wheel and hotkeys work there.

When `s` is above 0, the new level is `cur + range * delta / s`, and the integer division truncates toward zero. Whenever the magnitude of `range * delta` is smaller than `s`, the distance is 0 and `v` equals `cur`. Repeating the step does not help, because the remainder is not kept and each call starts again from `cur`. Without a modifier, `ModifiedVolumeStep` turns a volume step of 1 into a delta of 1 or -1, so a wheel turn can ask for exactly such a step.

I want a nonzero delta to move by at least one raw unit in its own direction when the division gives 0. Rounding to the nearest unit would not be enough, since a tenth of a unit still rounds to 0. Carrying the remainder from call to call would follow the scale more closely, but `MixerBalance` has no field for it, and the user would still see several wheel turns without any effect. One unit is the smallest move the control can make, so a small helper next to `Share` can decide it.

Take a range of 0 to 10, `s` of 100 and the loudest channel at 5. A delta of 1 now gives 10 * 1 / 100, which is 0, so `v` stays 5; with the minimum distance it becomes 6, and a delta of -1 gives 4. On a range of 0 to 65535 with the same scale, a delta of 1 gives 655 both before and after, because the division is not 0 there. The price is that one step on the coarse control covers a tenth of its range, which I accept over a control that does not respond.

A delta of 0 must still give no distance, and so must a range of 0, where there is nowhere to go. The snap margin cannot undo the single unit: the minimum only applies when `range` is below `s`, and then `(range / s) / 4` is 0. A step outward from a bound can now land one unit past it, which the clamping against the bounds that probably follows has to catch, as it does for larger steps. Tests should pin both directions on the 0 to 10 range, a step outward at each bound, a delta of 0, an empty range, and the unchanged 655 on the wide range.

@@ -19,6 +19,16 @@
     // Splitting v keeps the parts small: with value at most whole, the first product is at most v
     // and the second stays below whole squared, which fits 64 bits unsigned.
     return static_cast<int64_t>(v / whole * value + v % whole * value / whole);
+}
+
+// The raw units that delta steps on a scale of s cover in range. A control with fewer units than
+// the scale has steps would round a small step to 0 and never leave its value, so a nonzero delta
+// covers at least one unit. An empty range has nowhere to go and keeps the 0.
+int64_t StepDistance(int64_t range, int delta, int64_t s) {
+    int64_t distance = range * delta / s;
+    if (distance == 0 && delta != 0 && range > 0)
+        distance = delta < 0 ? -1 : 1;
+    return distance;
 }
 
 } // namespace
@@ -44,7 +54,9 @@
     int64_t v;
     int64_t margin;
     if (s > 0) {
-        v = cur + range * delta / s;
+        // Where the distance is raised to a single unit, range is below s and the margin is 0, so
+        // the step is not snapped back to a bound that it has just left.
+        v = cur + StepDistance(range, delta, s);
         // A quarter step at either end snaps to the bound, so rounded steps leave no small
         // remainder: 65535 / 100 is 655, and the margin 163.
         margin = (range / s) / 4;
